The profile table tests mostly follow the paths on which the player goes ahead. A deletion that the player turns down, a valid name that is abandoned, a refused name that is then corrected, and a full list of five players that gets a free place again all lack a test. The rules for player names are checked only through typing. Please cover these cases, and check that each of the five rows selects its own player. A mistake here could cost someone their saved progress. Keep the existing checks, and leave the program itself unchanged.

The deletion test drives the table through a local lambda named remove. The lambda clicks a row, clicks Delete, asserts that Mode is CONFIRM_DELETE, and then always clicks OK. The confirmation exists so that a player can still say no, but this test never gives that answer. If Cancel deleted the player anyway, or if the player were already gone when the question appeared, none of its assertions would notice.

The second half of that weakness is easy to miss. After the click on Delete, the lambda looks only at Mode. The list of stored profiles is compared after OK has been clicked. A table that deleted at once and merely displayed the question would therefore pass. The profile names should be read before the click and compared again while the question is still open.

Both answers begin with the same steps, so I want those steps in the fixture instead of copying the lambda. AskToDelete chooses the row, presses Delete and stops at the question. Remove calls it and then clicks OK. The three deletions in the existing test become calls to Remove(0), so they keep the CONFIRM_DELETE and Main assertions and also gain the comparison of names while the question is open.

Fatal assertions need some care once they sit in helpers. An ASSERT_EQ inside a helper returns only from that helper, so the caller would carry on clicking in the wrong mode. Remove therefore wraps AskToDelete in ASSERT_NO_FATAL_FAILURE, and so do the new tests that call AskToDelete or StartNewPlayer directly. The names test currently asserts NEW_PROFILE in its own body, so it needs the same wrapper to keep stopping at that point.

The test for a declined deletion stores two players with scores 100 and 200, the second being the current one. It asks about row 0, which is another player, and then about row 1, which is the current player, and clicks Cancel each time. After each answer, Mode must be Main, both names must still be stored, PlayerName and Score::value must still belong to the second player, and both stored scores must be intact. Asking about the current player matters because deleting that player also loads another one.

In the name cases, the rows for "anna", "zOË" and "łUCJA" establish that a name differing only in letter case is refused. They do not show where that refusal ends. A comparison that looked only at the beginning of a name would refuse those three just as well. I add "ann" and "annax", which are shorter and longer than the stored "Anna", and "zoe", which has no accent. All three must be confirmable.

I also add three blanks on their own. The neighbouring case " Bob" shows that one blank before a letter is dropped. Typing only blanks must leave an empty field, because each of them arrives at the start, and an empty field cannot be confirmed. That follows from the documented rule that the field takes no blank at the start, and from the existing expectation for the empty name.

Giving up on a name needs its own test, because the interesting case is a name that could have been accepted. With "Palm" stored and its score raised to 150 in memory, the test types "Reef", sees that OK is enabled, and clicks Cancel. The profile list must still hold only "Palm", PlayerName must be "Palm", and Score::value must be 150. The field must also be empty when New is pressed again, so the abandoned text does not run into the next name.

The same test then follows a correction. Typing "palm" leaves btnOk inactive, and a click on it must leave Mode at NEW_PROFILE with one stored profile. One further letter makes the text "palms", which activates btnOk, and the next click creates that player. The stored score of "Palm" must then be 150, because its progress in memory has to be saved before the new player takes over.

I refuse the name with a mouse click here, not with Enter. Enter may also reach the table through its keyboard focus, and how the two interact would still have to be checked in the table's code. The click keeps the scenario to one input path, and it uses the same coordinates as the OK clicks elsewhere in this fixture.

The table is limited by MAX_PROFILES, which is 5. The new test stores five players and clicks every row, comparing the text box's item with the name stored at that index. All three deletions in the existing deletion test use row 0, so they would not notice a wrong row height. RowY gives 142 for row 0 and 278 for row 4, and 278 is still above the New and Delete buttons at 325. Choosing a row must not switch the player either, so PlayerName stays "P5" throughout.

With five players stored, btnNew must be inactive and a click on it must leave the table in Main. After one player is deleted, the button must be active again, and the freed place must accept "P6". The stored list is then "P2" to "P6" in file order, and btnNew is inactive once more. The extra Frame after the deletion gives the table one update in which to recompute the button, as the existing deletion test does before it reads the buttons.

Finally, ProfileTable.h declares NameCharAllowed, IsBlank, IsSafeName and UpperName with their rules in comments. Calling them directly separates a wrong rule from a fault in the text field. This matters most for IsSafeName, because a name with a bracket inside can never be typed, so typing cannot show whether the function rejects it. I leave out IsSafeName for an empty string, since the comment does not settle that case. I compare the UpperName results with == inside EXPECT_TRUE, so the test does not depend on how the test library prints a std::u32string.

I keep all of this in the existing fixture and write no second one. It already provides a fresh settings folder, placed widgets and scripted clicks, and the new scenarios need nothing more. No new header is required, because the strings, vectors and profile functions are already used here. The program's behaviour stays as it is, and the expectations rest on the declared rules and on what the existing tests already establish.

@@ -33,6 +33,25 @@
     Mouse(x, y, true);
     Frame(*ProfileTable);
     Mouse(x, y);
+  }
+  // Presses New in the resting table; a name can be typed then.
+  void StartNewPlayer() {
+    ClickAt(BTN_NEW_X, HIGH_ROW_Y);
+    ASSERT_EQ(ProfileTable->Mode, TProfileTable::NEW_PROFILE);
+  }
+  // Chooses the player of the row and presses Delete, which only asks.
+  void AskToDelete(int row) {
+    const std::vector<std::string> before = ProfileNames();
+    ClickAt(ROW_X, RowY(row));
+    ClickAt(BTN_DELETE_X, HIGH_ROW_Y);
+    ASSERT_EQ(ProfileTable->Mode, TProfileTable::CONFIRM_DELETE);
+    EXPECT_EQ(ProfileNames(), before) << "deleted before the answer";
+  }
+  // The same, answered with OK.
+  void Remove(int row) {
+    ASSERT_NO_FATAL_FAILURE(AskToDelete(row));
+    ClickAt(BTN_OK_X, LOW_ROW_Y);
+    EXPECT_EQ(ProfileTable->Mode, TProfileTable::Main);
   }
   void TypeName(const std::u32string& name) {
     for (char32_t c : name) {
@@ -89,8 +108,7 @@
 TEST_F(ProfileTableTest, NamesThatWouldBreakTheProfileFileCannotBeTypedOrConfirmed) {
   for (auto name : {"Anna", "Zoë", "Łucja"}) MakePlayer(name, 0);
   TProfileTable& t = Open();
-  ClickAt(BTN_NEW_X, HIGH_ROW_Y);
-  ASSERT_EQ(t.Mode, TProfileTable::NEW_PROFILE);
+  ASSERT_NO_FATAL_FAILURE(StartNewPlayer());
   struct {
     std::u32string typed;
     const char* text;
@@ -99,6 +117,10 @@
       {U"anna", "anna", false},  // differs only in letter case
       {U"zOË", "zOË", false},    // the same with accented letters
       {U"łUCJA", "łUCJA", false},
+      {U"ann", "ann", true},  // only the whole name counts as taken
+      {U"annax", "annax", true},
+      {U"zoe", "zoe", true},  // another letter than the accented one
+      {U"   ", "", false},    // blanks alone are no name
       {U"Bo[b]=", "Bob", true},         // section and key marks are swallowed
       {U" Bob", "Bob", true},           // no blank at the start
       {U"Bob ", "Bob ", false},         // a trailing blank cannot be confirmed
@@ -135,31 +157,110 @@
   PlayerName = "Bob";
   LoadProfile();
   TProfileTable& t = Open();
-  auto remove = [&](int row) {
-    ClickAt(ROW_X, RowY(row));
-    ClickAt(BTN_DELETE_X, HIGH_ROW_Y);
-    ASSERT_EQ(t.Mode, TProfileTable::CONFIRM_DELETE);
-    ClickAt(BTN_OK_X, LOW_ROW_Y);
-    EXPECT_EQ(t.Mode, TProfileTable::Main);
-  };
-
-  remove(0);  // another player: the current one stays selected
+
+  Remove(0);  // another player: the current one stays selected
   EXPECT_EQ(ProfileNames(), (std::vector<std::string>{"Bob", "Cy"}));
   EXPECT_EQ(PlayerName, "Bob");
   EXPECT_EQ(t.TextBox->GetItem(), "Bob");
 
-  remove(0);  // the current player: the first remaining one is loaded
+  Remove(0);  // the current player: the first remaining one is loaded
   EXPECT_EQ(ProfileNames(), std::vector<std::string>{"Cy"});
   EXPECT_EQ(PlayerName, "Cy");
   EXPECT_EQ(Score::value, 300);
 
-  remove(0);  // the last one: no player, and no way out but a new one
+  Remove(0);  // the last one: no player, and no way out but a new one
   EXPECT_EQ(PlayerName, "");
   EXPECT_TRUE(ProfileNames().empty());
   Frame(t);
   EXPECT_EQ(t.btnOk->GetActiv(), 0);
   EXPECT_EQ(t.btnCancel->GetActiv(), 0);
   EXPECT_EQ(t.btnNew->GetActiv(), 1);
+}
+
+TEST_F(ProfileTableTest, TurningDownADeletionKeepsEveryPlayer) {
+  MakePlayer("Palm", 100);
+  MakePlayer("Reef", 200);
+  TProfileTable& t = Open();
+  for (int row : {0, 1}) {  // another player, then the current one
+    ASSERT_NO_FATAL_FAILURE(AskToDelete(row));
+    ClickAt(BTN_CANCEL_X, LOW_ROW_Y);
+    EXPECT_EQ(t.Mode, TProfileTable::Main);
+    EXPECT_EQ(ProfileNames(), (std::vector<std::string>{"Palm", "Reef"}));
+    EXPECT_EQ(PlayerName, "Reef");
+    EXPECT_EQ(Score::value, 200);
+    EXPECT_EQ(StoredScore("Palm"), 100);
+    EXPECT_EQ(StoredScore("Reef"), 200);
+  }
+}
+
+TEST_F(ProfileTableTest, AnAbandonedNameCreatesNothingAndARefusedOneCanBeCorrected) {
+  MakePlayer("Palm", 100);
+  Score::Set(150);  // unsaved progress
+  TProfileTable& t = Open();
+  ASSERT_NO_FATAL_FAILURE(StartNewPlayer());
+  TypeName(U"Reef");
+  Frame(t);
+  EXPECT_EQ(t.btnOk->GetActiv(), 1);
+  ClickAt(BTN_CANCEL_X, LOW_ROW_Y);  // a good name, given up
+  EXPECT_EQ(ProfileNames(), std::vector<std::string>{"Palm"});
+  EXPECT_EQ(PlayerName, "Palm");
+  EXPECT_EQ(Score::value, 150);
+
+  ASSERT_NO_FATAL_FAILURE(StartNewPlayer());
+  EXPECT_EQ(t.TextField->GetText(), "");
+  TypeName(U"palm");
+  Frame(t);
+  EXPECT_EQ(t.btnOk->GetActiv(), 0);
+  ClickAt(BTN_OK_X, LOW_ROW_Y);  // taken: the click does nothing
+  EXPECT_EQ(t.Mode, TProfileTable::NEW_PROFILE);
+  EXPECT_EQ(ProfileNames().size(), 1u);
+  TypeName(U"s");
+  Frame(t);
+  EXPECT_EQ(t.btnOk->GetActiv(), 1);
+  ClickAt(BTN_OK_X, LOW_ROW_Y);
+  EXPECT_EQ(PlayerName, "palms");
+  EXPECT_EQ(ProfileNames(), (std::vector<std::string>{"Palm", "palms"}));
+  EXPECT_EQ(StoredScore("Palm"), 150);
+}
+
+TEST_F(ProfileTableTest, AFullListTakesANewPlayerOnlyAfterADeletion) {
+  const std::vector<std::string> names = {"P1", "P2", "P3", "P4", "P5"};
+  for (auto& name : names) MakePlayer(name, 10);
+  TProfileTable& t = Open();
+  ASSERT_EQ(t.TextBox->GetItemCount(), TProfileTable::MAX_PROFILES);
+  for (int row = 0; row < TProfileTable::MAX_PROFILES; ++row) {
+    ClickAt(ROW_X, RowY(row));
+    EXPECT_EQ(t.TextBox->GetItem(), names[row]);
+    EXPECT_EQ(PlayerName, "P5") << "choosing a row does not switch yet";
+  }
+  EXPECT_EQ(t.btnNew->GetActiv(), 0);
+  ClickAt(BTN_NEW_X, HIGH_ROW_Y);
+  EXPECT_EQ(t.Mode, TProfileTable::Main);
+
+  Remove(0);
+  Frame(t);
+  EXPECT_EQ(t.btnNew->GetActiv(), 1);
+  ASSERT_NO_FATAL_FAILURE(StartNewPlayer());
+  TypeName(U"P6");
+  ClickAt(BTN_OK_X, LOW_ROW_Y);
+  EXPECT_EQ(PlayerName, "P6");
+  EXPECT_EQ(ProfileNames(), (std::vector<std::string>{"P2", "P3", "P4", "P5", "P6"}));
+  EXPECT_EQ(t.btnNew->GetActiv(), 0);  // full again
+}
+
+TEST_F(ProfileTableTest, TheNameRulesHoldWithoutTheTextField) {
+  for (char32_t c : std::u32string(U"aZ7 ëŁ"))
+    EXPECT_TRUE(NameCharAllowed(c)) << static_cast<int>(c);
+  for (char32_t c : std::u32string(U"[]=\t\r\n\x7f\x85"))
+    EXPECT_FALSE(NameCharAllowed(c)) << static_cast<int>(c);
+  EXPECT_TRUE(IsBlank(U' '));
+  EXPECT_FALSE(IsBlank(U'a'));
+  for (auto name : {"Reef", "Red Reef", "Zoë"}) EXPECT_TRUE(IsSafeName(name)) << name;
+  for (auto name : {" Reef", "Reef ", "Re[ef", "Re]ef", "Re=ef", "Re\tef"})
+    EXPECT_FALSE(IsSafeName(name)) << name;
+  EXPECT_TRUE(UpperName("reef") == U"REEF");
+  EXPECT_TRUE(UpperName("Łucja") == UpperName("łUCJA"));
+  EXPECT_FALSE(UpperName("Zoë") == UpperName("Zoe"));
 }
 
 TEST_F(ProfileTableTest, CancelKeepsThePlayerAndOkSwitchesAfterSavingTheOldOne) {
